The save-damage scenarios repeat their set-up. Both grid scenarios build a progress table by hand, convert the level to a column, and paste the same save text around the serialized table. Three scenarios write the save file and then run to the start screen in separate steps. The file name, the level count and the table size are repeated as literals. This hides the one stored value that each grid scenario is about. The set-up should be stated once, so that each grid scenario shows just its level, row and stored number, with every existing check kept as it is.

The two grid scenarios do the same preparation before they test anything. Each creates `Grid grid(300, 8)`, sets a single cell, serializes the table into a `[Datos]` section with an `objetos=` key, and passes the result through `newGameSave`. What differs is small: the clamping scenario works on level 5 and takes its row and value from the case table, while the hearts scenario puts -1000000 into `kRowMisses` of the first column. A reader has to get through the save format twice to find those facts.

The column arithmetic is the most awkward part. The clamping scenario writes to column 4 and needs the comment "level 5" to explain it, then puts `level=5` into the text and finally checks `cell(5, c.row)`. One level is therefore written as both 4 and 5 within a few lines. If somebody changes the level in one of those places and forgets another, the check probably reads a cell that was never set, and the cases that expect 0 would still pass without testing any clamping.

I want one function, `saveWithCell(level, row, stored)`, that takes the level as the game counts it and does the `level - 1` conversion itself. `Globals::setCell` already does that same conversion, so the convention is familiar in this program. The table size comes from `kLevelCount` and `kGridRows`, which are 300 and 8, so the serialized table keeps its present dimensions. The loop in `advancedSave` can use `kLevelCount` as its bound too, since it writes one status key per level.

The second repetition is writing the save and then calling `toStart()`. The order matters, because the file has to be in place before the game launches. A small `startFrom(run, text)` keeps the two steps together in the right order. It takes the `PlayRun` by reference instead of creating one, because the hearts scenario sets `run.options.renderer` and replaces `run.h` before it starts. A helper that returned a ready-made run would need an extra parameter for that single caller. An `ASSERT` that fails inside `toStart()` only leaves `toStart()` today, and the extra call level does not change that.

The unreadable-save scenario cannot use `startFrom`. It enlarges the file past `IniStore::kMaxFileBytes` after writing it, and it must take its `before` copy ahead of the launch. There I only replace the `"save.ini"` literal with `kSaveFile`, the constant the game itself defines for that name. The comparison with `before` at the end uses the same constant, so the file that is prepared and the file that is compared are named the same way.

Take the case `{kRowMisses, 4, 3}`. At present the cell at column 4, row 6 is set to 4, and the overrides are `level=5`, `tuto=0`, then the `[Datos]` section with the table. With `saveWithCell(5, kRowMisses, 4)` the column is 5 - 1 = 4 and the overrides are the same text character for character, so `cell(5, kRowMisses)` is still expected to be 3.

The hearts scenario has one difference in its input. Its overrides begin with `tuto=0` today and will begin with `level=1` followed by `tuto=0`. The stored -1000000 still goes to column 0, row 6. The extra key does not affect the scenario, because `enterAndPlay(1)` assigns level 1 before the play screen starts, and a new game probably begins at level 1 anyway. I prefer always writing the level to making it optional, since a save that names its level is easier to read than one that depends on a default. The expected 3 lives and 3 drawn hearts stay as they are.

Both functions belong beside `advancedSave`, in the unnamed namespace, and not in the shared play support, because the single-cell save serves only these damage scenarios. No new checks are needed, since the existing expectations already pin the behaviour: the clamped value of each case, the score and level count of the readable save, and the unchanged bytes of the unreadable one. Those expectations stay exactly as strict as they are now, so a mistake in the shared set-up, such as a wrong column, would show up in the cases that expect a value other than 0.

@@ -14,8 +14,25 @@
 // A save of a player far into the game: 236 levels won and a score of 176,464.
 std::string advancedSave() {
     std::string text = "[GLOBALES]\nmarcador=176464\nlevel=237\nup=236\ntuto=0\n";
-    for (int n = 1; n <= 300; ++n) text += levelKey(n) + "=" + (n <= 236 ? "2" : "1") + "\n";
+    for (int n = 1; n <= kLevelCount; ++n) {
+        text += levelKey(n) + "=" + (n <= 236 ? "2" : "1") + "\n";
+    }
     return text;
+}
+
+// A new game's save with the tutorial seen, `level` next to play and `stored` in one row of
+// that level's grid column.
+std::string saveWithCell(int level, int row, int stored) {
+    Grid grid(kLevelCount, kGridRows);
+    grid.set(level - 1, row, stored);
+    return newGameSave("level=" + std::to_string(level) + "\ntuto=0\n[Datos]\nobjetos=" +
+                       grid.serialize() + "\n");
+}
+
+// Puts `text` in place as the save file, then launches and runs to the start screen.
+void startFrom(PlayRun& run, const std::string& text) {
+    run.save.write(kSaveFile, text);
+    run.toStart();
 }
 
 int dialogsShown(const Harness& h) {
@@ -32,9 +49,9 @@
     for (const Case& c : cases) {
         PlayRun run(OsType::Android, c.language);
         // Over the reader's cap: it cannot be read, though its first bytes are a good save.
-        run.save.write("save.ini", advancedSave());
-        fs::resize_file(run.save.file("save.ini"), IniStore::kMaxFileBytes + 4096);
-        const std::string before = run.save.read("save.ini");
+        run.save.write(kSaveFile, advancedSave());
+        fs::resize_file(run.save.file(kSaveFile), IniStore::kMaxFileBytes + 4096);
+        const std::string before = run.save.read(kSaveFile);
 
         ASSERT_TRUE(run.h->start());
         ASSERT_TRUE(run.h->runUntil(10, [&] { return run.h->engine().dialogOpen(); }));
@@ -55,14 +72,13 @@
         EXPECT_EQ(run.g().ok, 1);
         EXPECT_FALSE(run.saves().empty());
         EXPECT_EQ(dialogsShown(*run.h), 1) << c.language;
-        EXPECT_TRUE(run.save.read("save.ini") == before) << c.language << ": changed on disk";
+        EXPECT_TRUE(run.save.read(kSaveFile) == before) << c.language << ": changed on disk";
     }
 }
 
 TEST(SaveDamage, ReadableSaveShowsNoDialog) {
     PlayRun run;
-    run.save.write("save.ini", advancedSave());
-    run.toStart();
+    startFrom(run, advancedSave());
     EXPECT_EQ(dialogsShown(*run.h), 0);
     EXPECT_EQ(run.g().score, 176464);
     EXPECT_EQ(run.g().up, 236);
@@ -90,24 +106,18 @@
         {kRowHints, 2, 2},
     };
     for (const Case& c : cases) {
-        Grid grid(300, 8);
-        grid.set(4, c.row, c.stored);  // level 5
         PlayRun run;
-        run.save.write("save.ini", newGameSave("level=5\ntuto=0\n[Datos]\nobjetos=" + grid.serialize() + "\n"));
-        run.toStart();
+        startFrom(run, saveWithCell(5, c.row, c.stored));
         EXPECT_EQ(run.g().cell(5, c.row), c.read) << "row " << c.row << " stored " << c.stored;
     }
 }
 
 TEST(SaveDamage, LivesComeFromClampedMissesAndAtMostThreeHeartsAreDrawn) {
-    Grid grid(300, 8);
-    grid.set(0, kRowMisses, -1000000);
     HeartCounter counter;
     PlayRun run;
     run.options.renderer = &counter;
     run.h = std::make_unique<Harness>(run.options);
-    run.save.write("save.ini", newGameSave("tuto=0\n[Datos]\nobjetos=" + grid.serialize() + "\n"));
-    run.toStart();
+    startFrom(run, saveWithCell(1, kRowMisses, -1000000));
     run.enterAndPlay(1);
     EXPECT_EQ(run.g().lives, 3);
     run.g().lives = 1000003;  // whatever the count, the display has three hearts
